The accessibility tests are hard to read because their checks are buried in the code that gathers what is checked. One test body walks the window's widgets, decides which of them the keyboard reaches, counts them, asks what an unnamed control says twice and builds the failure text. The grid test also looks for its grid in a window it has not checked, so a missing window is a null dereference instead of a named failure. Make both tests read as their checks, keep the same controls, columns and failure texts, and have the grid test fail with the form's name when its window is missing.

The loop in `everyControlSaysWhatItIs` does several jobs at once. It goes through every child widget of the window, skips the ones that do not count through a condition with four parts, keeps a counter, asks for the purpose of each remaining control and joins a failure text from six pieces. The rule the test exists for, that a control says something, is one `if` in the middle of all that. A reader who wants to know what the test demands has to separate the selection from the check first.

The selection is also written as a negation. The loop continues when the widget belongs to another window, or has `Qt::NoFocus`, or is not visible to the window, or is part of another control. To learn which controls are examined, the reader has to invert each term. I would rather state it positively: same window, some focus policy, visible, and not a part of something else. By De Morgan's law that is exactly the same set, so no control enters or leaves the test.

I therefore move the selection into `keyboardControls`, which takes the window and returns a `QList<QWidget*>`. The integer `controls` then has no work left, because the list itself says whether anything was found. `QVERIFY(controls > 0)` becomes `QVERIFY(!controls.isEmpty())`. This check must survive, because a window in which no control qualifies would otherwise pass with an empty list of unnamed controls.

That check now comes before the naming loop instead of after it. The outcome is unaffected: with no controls the loop body never runs, and with at least one control the check passes in either position. Putting it first simply states the precondition before the result that depends on it.

The present loop also calls `purposeOf` a second time for a control that says nothing, once to judge it and once to print it. Nothing suggests that the two answers would differ, but a failure should print the very text that was judged. Holding it in a local `purpose` makes that certain, and it removes one call from an already long expression.

The failure text gets a helper of its own, `failureText`. Take a `QPushButton` with the object name `Button9` and an empty purpose. The present concatenation gives `Button9(QPushButton) ""`, and the new format string `%1(%2) "%3"` gives the same characters. I use the `arg` overload that takes all three strings at once, because it substitutes them in a single pass. A purpose that happens to contain `%1` is then printed as it is, whereas chained `arg` calls could replace a marker inside a value already inserted.

In `isPartOfAnotherControl` the walk up the parents is mixed with the three casts that define what a composite control is. I give that definition a name, `isComposite`, and leave the walk as it stands, including its stop at the window. The text field inside a date picker still has a `QAbstractSpinBox` above it, so it is left out before and after. A plain line edit whose parent is a group box meets none of the three classes on its way up, so it remains a control to be checked.

`purposeOf` has a similar problem on a smaller scale. The drop-down list is the special case and carries the longer logic, yet it is nested, and the ordinary answer comes last. I turn the condition round, so that any other widget returns its accessible name text at once and the list's rules follow at the top level. A list whose own accessible name is "Смена" returns "Смена" both ways, a list with a label and no name of its own returns the label's name, and a list with neither returns an empty string.

I considered going further and putting the list's rules into a separate function. That would need the interface passed along or queried again, for four lines with a single user. The early return gives the same clarity with less code.

The grid test has its own gathering loop, which appends `columnDescription` for each column up to `columnCount()`. I move it into `columnsReadFrom`, which takes the `QAccessibleTableInterface`. For a table with the three columns "Фамилия Имя Отчество", "Часы" and "КТУ", both forms produce that list in that order, and it is compared with `titles` as a whole. An extra column, a missing one or a changed order still fails.

The helper takes the table interface and not the view for a reason. `QVERIFY` returns from the function it stands in, so it belongs in a test function that returns nothing and not in a helper that returns a list. The checks on `view` and on `table` therefore stay in the test body, and the helper can rely on a table that is already known to exist.

The one behaviour I change on purpose is the window lookup in the grid test. Today it calls `findChild` directly on the result of `windowNamed(form)`. The control test checks the same result with `QVERIFY2(window, qPrintable(form))`, so the lookup can probably come back null when no window has that name. If `TForm11` were renamed, the control test would fail with "TForm11" while the grid test would dereference a null pointer and probably take the rest of the run down with it. With the same check in both, each stops with the form's name, and a form that is present behaves as before.

The new helpers stay in the unnamed namespace of this test program, next to the ones they build on. `keyboardControls` has to follow `isPartOfAnotherControl`, since it calls it. It can take a `const QWidget*`, because looking for children and asking about visibility do not modify the window. The new return type calls for an include of `QList`; nothing outside these tests is affected.

No new test case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is that at least one control is found in each form, that none of the controls found is without words, and that the grid's exposed columns equal the expected titles exactly. Each of those comparisons remains as strict as it is now, and the grid test gains the check on its window.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QtTest>
 
@@ -27,13 +28,12 @@
 QString purposeOf(QWidget* widget)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    if (qobject_cast<QComboBox*>(widget)) {
-        if (!widget->accessibleName().isEmpty())
-            return widget->accessibleName();
-        const auto labels = iface->relations(QAccessible::Label);
-        return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
-    }
-    return iface->text(QAccessible::Name);
+    if (!qobject_cast<QComboBox*>(widget))
+        return iface->text(QAccessible::Name);
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    const auto labels = iface->relations(QAccessible::Label);
+    return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
 bool saysSomething(const QString& name)
@@ -41,16 +41,53 @@
     return std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.isLetter(); });
 }
 
+// A control built of other widgets: a date picker, a drop-down list, a grid.
+bool isComposite(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
+}
+
 // The parts of a composite control (a date picker's text, a grid's cells) are
 // announced as part of it.
 bool isPartOfAnotherControl(const QWidget* widget, const QWidget* window)
 {
     for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
-        if (qobject_cast<const QAbstractSpinBox*>(up) || qobject_cast<const QComboBox*>(up) ||
-            qobject_cast<const QAbstractItemView*>(up))
+        if (isComposite(up))
             return true;
     }
     return false;
+}
+
+// The controls of a window that the keyboard reaches, a composite control
+// counted once and without its parts.
+QList<QWidget*> keyboardControls(const QWidget* window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() == window && widget->focusPolicy() != Qt::NoFocus &&
+            widget->isVisibleTo(window) && !isPartOfAnotherControl(widget, window))
+            controls << widget;
+    }
+    return controls;
+}
+
+// A control as a failed check lists it: its object name, its class and what it says.
+QString failureText(const QWidget* widget, const QString& purpose)
+{
+    return QStringLiteral("%1(%2) \"%3\"")
+        .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
+             purpose);
+}
+
+// The column titles a screen reader gets from a grid's table interface, in
+// their order there.
+QStringList columnsReadFrom(QAccessibleTableInterface* table)
+{
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << table->columnDescription(column);
+    return titles;
 }
 } // namespace
 
@@ -87,19 +124,14 @@
         QFETCH(QString, form);
         QWidget* window = windowNamed(form);
         QVERIFY2(window, qPrintable(form));
+        const QList<QWidget*> controls = keyboardControls(window);
+        QVERIFY(!controls.isEmpty());
         QStringList unnamed;
-        int controls = 0;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (widget->window() != window || widget->focusPolicy() == Qt::NoFocus ||
-                !widget->isVisibleTo(window) || isPartOfAnotherControl(widget, window))
-                continue;
-            ++controls;
-            if (!saysSomething(purposeOf(widget)))
-                unnamed << widget->objectName() + QLatin1Char('(') +
-                               QString::fromLatin1(widget->metaObject()->className()) +
-                               QStringLiteral(") \"") + purposeOf(widget) + QLatin1Char('"');
+        for (QWidget* widget : controls) {
+            const QString purpose = purposeOf(widget);
+            if (!saysSomething(purpose))
+                unnamed << failureText(widget, purpose);
         }
-        QVERIFY(controls > 0);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
@@ -134,15 +166,14 @@
         QFETCH(QString, form);
         QFETCH(QString, grid);
         QFETCH(QStringList, titles);
-        auto* view = windowNamed(form)->findChild<QTableView*>(grid);
+        QWidget* window = windowNamed(form);
+        QVERIFY2(window, qPrintable(form));
+        auto* view = window->findChild<QTableView*>(grid);
         QVERIFY(view);
         QAccessibleTableInterface* table =
             QAccessible::queryAccessibleInterface(view)->tableInterface();
         QVERIFY(table);
-        QStringList described;
-        for (int column = 0; column < table->columnCount(); ++column)
-            described << table->columnDescription(column);
-        QCOMPARE(described, titles);
+        QCOMPARE(columnsReadFrom(table), titles);
     }
 
 private:
